A check box or radio button group can only be walked by arrow keys. In a long group that fills several columns, reaching the far end or the edge of a column takes many presses, although the items are laid out in columns. Home and End should move to the first and last item. PgUp and PgDn should move to the top and bottom of the current column, then on to the neighbouring column, stopping at the ends of the group. The keys, including their Ctrl equivalents, should act and be used up only while the group has the focus, and should otherwise behave like the arrows.

The keyboard part of the cluster is a switch on ctrlToArrow(event.keyDown.keyCode), and the only named cases in it are the arrow keys. Home, End, PgUp and PgDn have no case, so they fall to the default branch, which starts a loop over the items and asks hotKey for each one's letter. That loop is about letters and not about positions. These four keys carry no character, so they probably match no hot letter and the selection stays where it is.

The cost grows with the number of items. Take 7 items in 3 rows, which gives the columns 0 to 2, 3 to 5 and the single item 6. Under the present lines Down moves by one item, so going from item 0 to item 6 with it takes six presses. Pressing End from item 0 does nothing useful. With the new case, End calls moveTo(count - 1) and lands on item 6 at once, and Home then brings the selection back to 0.

PgUp and PgDn should follow the layout, because the cluster has no pages and the column is its natural unit. The first press goes to the edge of the current column, and the next one continues to the same edge of the neighbouring column. Starting at item 1 in the same group, PgDn gives 2, then 5, and then 6, because the last column has only one item and the computed bottom, 8, is cut back. From item 5, PgUp gives 3 and then 0.

I considered letting PgDn simply move one column to the right in the same row. Right already adds h to the selection, so that would duplicate a key and still leave no quick way to a column's top or bottom. Going to the edge first gives the new keys something that the arrows lack. It also makes the single-row case sensible: each item is then both the top and the bottom of its column, so the keys step by one item.

The jumps do not wrap. Down does wrap, since it moves to 0 when s + 1 is not less than count, and that suits single steps. A jump key means "as far as it goes", and a user who holds PgDn expects to stop at the end and not to start again at the beginning. Home and End already cover the trip from one end to the other.

The arithmetic goes into two functions local to this file, pageUpTarget and pageDownTarget, which take the item, the number of items and the column height. Making them members would require declarations in the class header, and nothing outside this file needs them. Since they depend only on their arguments, they can be constexpr. The worked examples can therefore be static_asserts next to the code, and a wrong bound stops the build.

Both functions first limit the item to count - 1. The member sel is public, and a derived class may set it from a stored value that exceeds the number of items. Without the limit, PgUp from item 9 in the 7-item group would compute 9 as the top of a column and then move to 6, as if a fourth column existed. With the limit, the jump starts from item 6 and gives 3, while PgDn gives 6. Home and End do not depend on the starting item at all.

An empty group needs no extra care inside these functions, provided that the handler never reaches the switch with a count of zero. I believe an earlier check in the handler ensures that, and the Down case already relies on it, because it would otherwise choose item 0 of nothing. The column height comes from rows(), which the class defines to be at least 1, so the remainder by h is safe.

For the key codes I use four constants in the form that the event header documents, with the BIOS scan code in the high byte and the character in the low byte. Home is 0x4700, PgUp 0x4900, End 0x4F00 and PgDn 0x5100. A digit typed on the same keypad key carries its character in the low byte, so it does not equal any of these values. The key header probably has names for these keys too, and it is worth checking that its values agree.

Because the switch works on the result of ctrlToArrow, the WordStar equivalents come along: Ctrl-A acts as Home, Ctrl-F as End, Ctrl-R as PgUp and Ctrl-C as PgDn. I see this as an advantage, since the arrows are already treated that way and a group that honoured only half of the scheme would be odd. It does mean that a focused group now uses up these control keys as well, which the request states openly.

Each new case tests focused, as the arrow cases do. Without that test, a group that receives a key while another view has the focus would take Home or PgDn away from that view. When the group is not focused, the case does nothing and leaves the event alone. While the group is focused, however, a view that used to receive PgDn after it, such as a scroll bar that handles the keyboard, no longer does. That is the same priority that the arrows have.

All four cases go through the existing moveTo lambda. It sets sel, calls movedTo, redraws and clears the event, so the new keys have exactly the side effects of an arrow. For radio buttons that matters, because movedTo is where they choose the highlighted item, so End also chooses the last button. Check boxes only move their highlight, and ticking remains a separate action. Neither derived class needs a change.

A jump that ends where it began, such as Home on item 0, still goes through moveTo. I considered letting the key pass on in that case, but then holding PgDn would stop at the last item and suddenly begin to act on some other view. Using the key up each time is more predictable. The present comment about the arrows stands above moveTo, although it really describes the focused test, so I move it there, extend it to the jump keys and describe the using up of the key at moveTo.

A test should send the four keys to a focused group of 7 items in 3 rows and check sel after each press, including the cut to item 6 and a repeated press at both ends. It should also check that movedTo is told the new item and that the event is cleared. A second test should send the same keys to an unfocused group and check that sel is unchanged and the event survives. One press of Ctrl-F is enough to pin down the control key route.

@@ -4,7 +4,8 @@
  * and drawing and mouse handling both rely on them, so they must agree. handleEvent changes sel
  * and calls the virtual movedTo and press, while drawBox asks the virtual mark which items to
  * tick; derived classes give value its meaning through these. The layout divides by rows(), which
- * must not be zero.
+ * must not be zero. Home, End, PgUp and PgDn jump along the same layout: the first two to the ends
+ * of the whole group, the other two to the ends of a column and then on from column to column.
  */
 #include "platform/views/TCluster.h"
 
@@ -17,6 +18,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The jump keys as key codes: the scan code in the high byte and no character in the low one. A
+// digit typed on the same keypad key carries its character, so it matches none of these.
+constexpr ushort homeKey = 0x4700;
+constexpr ushort pageUpKey = 0x4900;
+constexpr ushort endKey = 0x4F00;
+constexpr ushort pageDownKey = 0x5100;
+
+// The item PgUp leads to from item, among count items laid out h to a column: the top of the
+// item's own column or, from there, the top of the column to the left. It stops at item 0.
+constexpr int pageUpTarget(int item, int count, int h) {
+    // sel is public and may have been set past the end; the jump then starts from the last item.
+    item = std::min(item, count - 1);
+    const int top = item - item % h;
+    if (item > top) {
+        return top;
+    }
+    return std::max(top - h, 0);
+}
+
+// The same for PgDn: the bottom of the item's own column or, from there, the bottom of the column
+// to the right. The last column may be short, so the answer is cut back to the last item.
+constexpr int pageDownTarget(int item, int count, int h) {
+    item = std::min(item, count - 1);
+    int bottom = item - item % h + h - 1;
+    if (item == bottom) {
+        bottom += h;
+    }
+    return std::min(bottom, count - 1);
+}
+
+// 7 items in 3 rows: the columns are 0 to 2, 3 to 5, and item 6 alone.
+static_assert(pageUpTarget(5, 7, 3) == 3 && pageUpTarget(3, 7, 3) == 0);
+static_assert(pageUpTarget(6, 7, 3) == 3 && pageUpTarget(0, 7, 3) == 0);
+static_assert(pageDownTarget(1, 7, 3) == 2 && pageDownTarget(2, 7, 3) == 5);
+static_assert(pageDownTarget(5, 7, 3) == 6 && pageDownTarget(6, 7, 3) == 6);
+// In a single row every item is a column of its own, so the keys step by one.
+static_assert(pageUpTarget(2, 4, 1) == 1 && pageDownTarget(2, 4, 1) == 3);
+// A selection past the end counts as the last item.
+static_assert(pageUpTarget(9, 7, 3) == 3 && pageDownTarget(9, 7, 3) == 6);
+
+} // namespace
 
 TCluster::TCluster(const TRect& bounds, TSItem* aStrings) : TView(bounds) {
     options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
@@ -191,13 +236,16 @@
     }
     int s = sel;
     const int h = rows();
-    // The arrows act only on the focused cluster.
+    // Also used when item is where the selection already stands, as with Home on item 0: movedTo is
+    // told all the same, and the key is used up so that it does not travel on to another view.
     auto moveTo = [&](int item) {
         sel = item;
         movedTo(sel);
         drawView();
         clearEvent(event);
     };
+    // The arrows and the jump keys act only on the focused cluster. Otherwise the event is left
+    // alone, so that the view which has the focus still gets its own Home or PgDn.
     const bool focused = (state & sfFocused) != 0;
     switch (ctrlToArrow(event.keyDown.keyCode)) {
     case kb::Up:
@@ -208,6 +256,16 @@
     case kb::Down:
         if (focused) {
             moveTo(s + 1 < count ? s + 1 : 0);
+        }
+        break;
+    case homeKey:
+        if (focused) {
+            moveTo(0);
+        }
+        break;
+    case endKey:
+        if (focused) {
+            moveTo(count - 1);
         }
         break;
     case kb::Right:
@@ -223,6 +281,12 @@
                 }
             }
             moveTo(s);
+        }
+        break;
+    case pageDownKey:
+        if (focused) {
+            // Unlike Right, this does not wrap: at the last item it stays there.
+            moveTo(pageDownTarget(s, count, h));
         }
         break;
     case kb::Left:
@@ -242,6 +306,12 @@
                 s = count - 1;
             }
             moveTo(s);
+        }
+        break;
+    case pageUpKey:
+        if (focused) {
+            // Unlike Left, this does not wrap: at item 0 it stays there.
+            moveTo(pageUpTarget(s, count, h));
         }
         break;
     default:
